A markup-commit request succeeds without comment even when the snapshot uses a signature or watermark that no longer exists in the stores. The render leaves that layer out, and the reply looks the same as for a complete edit. With overwriteOriginal, the item's file is then replaced by an image that lacks the stamp, and the caller has no way to warn the user.

A successful reply should name the assets the render asked for and did not get, as id lists under "missingSignatures" and "missingWatermarks". Each key appears only when it has ids. The commit should still go through, and other replies should stay as they are.

markupCommit builds a MarkupStoredAssets over the two stores and passes its address to MarkupCommitService. When a signature or watermark id has no asset behind it, that source returns an empty result and the renderer draws nothing for the layer. That is a reasonable rendering policy, but nobody reports it. The commit returns a url and a newItemID, and the reply carries "ok", "url", "newItemID" and "queued" exactly as it does for a complete edit. A user who deleted a signature and then commits an older snapshot gets a picture without it and a plain success.

Take a snapshot with one signature stamp whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, after that signature was removed from the store. Today the reply has "ok" true, the url, the newItemID and "queued", and nothing else. With the new behaviour the same request gets those four values plus "missingSignatures" holding a list with that one id. If the signature is still in the store, the set of missing ids stays empty, the key is not added, and the reply has the same four keys as before.

The information exists at exactly one point, where the renderer asks the asset source for an id. So I put a small MarkupAssetSource in front of the stored one. It forwards signature() and watermarkImage(), returns whatever it got, and keeps the id when the result is empty. The service receives this wrapper instead of the stored assets. Since the wrapper hands back the same optional or the same shared_ptr, the rendered pixels do not change.

The alternative is to walk the layers of the decoded snapshot and look up each referenced id before calling commit. That would repeat knowledge about which layer kinds refer to assets, and it would have to follow every new kind. It could also disagree with the renderer, for instance about layers that the renderer skips. Listening to the real requests reports only what the render wanted and did not get. Refusing the commit is another possibility, but clients that rely on such commits succeeding today would break. An additional reply key lets them decide what to tell the user.

I keep signatures and watermarks apart because they live in different stores and a client would look them up, or offer a replacement, in different places. The ids go into a std::set of strings. An asset used by several layers, or requested more than once during a render, is therefore listed once, and the order is stable. The text comes from uuidString(), the same form that newItemID already uses. The set of strings converts directly to a JSON array.

A few cases need care. A watermark can still be in the index while its PNG is gone. The store then returns no image, so the id is reported, which is right because the stamp is not drawn. If a store's list cannot be read, it stays empty, so every id requested from it is reported as missing, and that also matches what the picture shows. When commit fails, the error reply is returned before the success reply is built, so errors carry no such lists. The render runs on the main thread, as the service's thread rules say, so the wrapper needs no lock. The comment at the top of the file describes the reply, so it has to mention the new keys.

A test should commit a snapshot with a signature id that is not in the store and expect "ok" to be true and "missingSignatures" to hold exactly that id, with no "missingWatermarks" key. A second test should do the same for a watermark whose image file was deleted. A third should use two layers with the same missing id and expect one entry. Finally, a snapshot whose assets are all present should produce neither key, which pins down that existing clients see the same reply.

@@ -3,6 +3,10 @@
 //    "destination": "overwriteOriginal" | "newSibling"}
 // answers {"ok": true, "url", "newItemID", "queued"}; the item that holds the
 // new pixels is processed again (at once by a daemon, else by `klipora run`).
+// A signature or watermark that is gone is not drawn; the answer then also has
+// "missingSignatures" or "missingWatermarks", the list of those ids.
+#include <set>
+
 #include "app/control_requests.h"
 #include "app/markup_commit_service.h"
 #include "markup/markup_asset_stores.h"
@@ -15,6 +19,33 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Passes the renderer's requests on to `assets` and notes the ids it has
+// nothing for: the render leaves those layers out.
+class MissingAssetNotes final : public markup::MarkupAssetSource {
+ public:
+  explicit MissingAssetNotes(markup::MarkupAssetSource& assets) : assets_(assets) {}
+  std::optional<markup::MarkupSignature> signature(const UUID& id) override {
+    auto found = assets_.signature(id);
+    if (!found) signatures_.insert(id.uuidString());
+    return found;
+  }
+  std::shared_ptr<const PixelImage> watermarkImage(const UUID& id) override {
+    auto found = assets_.watermarkImage(id);
+    if (!found) watermarks_.insert(id.uuidString());
+    return found;
+  }
+  // Adds the lists that are not empty to a reply.
+  void addTo(Json& reply) const {
+    if (!signatures_.empty()) reply["missingSignatures"] = signatures_;
+    if (!watermarks_.empty()) reply["missingWatermarks"] = watermarks_;
+  }
+
+ private:
+  markup::MarkupAssetSource& assets_;
+  std::set<std::string> signatures_;
+  std::set<std::string> watermarks_;
+};
 
 }  // namespace
 
@@ -43,7 +74,8 @@
                                          target_.clock);
   markup::MarkupWatermarkStore watermarks(storage->fileSystem(), storage->codec(), io, io,
                                           support, target_.clock);
-  markup::MarkupStoredAssets assets(signatures, watermarks);
+  markup::MarkupStoredAssets stored(signatures, watermarks);
+  MissingAssetNotes assets(stored);
   MarkupCommitService service(target_.context, *storage, target_.clock, &assets);
   auto result = service.commit(*id, *snapshot, where);
   if (!result) return errorReply(result.error().message());
@@ -52,10 +84,12 @@
     queue->supersede(result->newItemID);
     queue->enqueuePriority(result->newItemID);
   }
-  return {{"ok", true},
-          {"url", result->url},
-          {"newItemID", result->newItemID.uuidString()},
-          {"queued", queue != nullptr}};
+  Json reply = {{"ok", true},
+                {"url", result->url},
+                {"newItemID", result->newItemID.uuidString()},
+                {"queued", queue != nullptr}};
+  assets.addTo(reply);
+  return reply;
 }
 
 }  // namespace klipora::app
